The engine benchmarks repeat the same preparation in several places. The loop over today's code and the bare fsincos loop each load the figure parameters and set up the path by hand. The single-core benchmarks spell out the same iteration count conversion for points_per_second. The render and split benchmarks each list the same three figures separately. A change to one copy can leave the comparisons measuring different things. Please state each of these once. Benchmark names, their order, the arguments, the point counts and the reported counters must stay as they are.

These benchmarks are useful only as comparisons, and a comparison holds only when both sides start from the same state and count the same way. At present that agreement is kept by hand, in three separate kinds of repeated code. None of it is wrong today. The risk is that someone changes one copy and the numbers quietly stop being comparable.

The first repetition is the start of a run. todays_loop builds a ParameterReader, loads a FigureParameters, creates a PathState, and sets increment_radians and link from the HeadlessRun. BM_bare_fsincos does the same with english_parameter_text() and a fixed increment of 1 degree, and it leaves link at its default. The only real difference between the two is which run they describe, and HeadlessRun already expresses that.

So I want one helper that takes a HeadlessRun and returns the path and the figure together. For BM_bare_fsincos the argument is a run with increment_degrees = 1 and nothing else set. HeadlessRun defaults link to false and parameters to the English text, so the helper produces the values that the bare loop sets up now: the same radii, rates and phases, the increment degrees_to_radians(1), and link false.

I return a small aggregate and unpack it with a structured binding, with path and figure as the names. This keeps the timed loops exactly as they are, because they go on using path and figure directly. A class with a step method would also remove the repetition, but it would put a new layer inside the code being measured. The helper therefore stops before the first step, and todays_loop still calls advance_arms once itself and plots the first point.

One side effect needs care. The path and the figure now sit in one object, and the address of the figure part goes to load_figure_parameters. The compiler may therefore keep path fields in memory where it kept them in registers before. I expect this to be small next to three sine and cosine evaluations per point, but that is an inference, so the figures for the two loops should be compared before and after on the same machine.

The second repetition is the rate. count_points takes a total, so every caller has to work out that total. Three callers pass static_cast<double>(state.iterations()), and BM_split_render multiplies the same conversion by its number of points. What a caller actually knows is how many points one iteration makes. I let count_points take that number, with 1 as the default, and do the multiplication by the iterations itself.

The values do not move. If a single-point loop runs 1,000,000 iterations, the present code passes 1000000.0 to the counter, and the new code computes 1000000.0 times 1.0, which is the same double. If BM_split_render runs 3 iterations of 20'000'000 points, both forms give 60000000.0. The counter keeps its name, points_per_second, and its kIsRate flag.

The benchmark library also has a counter flag that multiplies by the iterations on its own. I prefer to keep the plain multiplication, because it preserves the existing flag and needs no assumption about the library version in use. The calls stay after the timed loops, where state.iterations() is the number of finished iterations, and the comment on count_points says that it belongs there.

The third repetition is the list of figures. figures and split_figures both register 1 degree with dots, 1 degree with lines, and 721 degrees with lines. The split version adds a number of points to each: 20'000'000 for the two 1 degree figures and 4'000'000 for 721 degrees. Adding a figure to one list and forgetting the other would leave a single-core result without its split counterpart. I put the three figures in one constexpr table, with the split point count as a column, and let both functions loop over it.

The order of registration matters, because it is the order of the report. Today the outer loop runs over the engine or all_cores value and the three figures are chained inside it. I keep that nesting, so engine 0 still gets {1, 0, 0}, {1, 1, 0} and {721, 1, 0} before engine 1 starts, and the split arguments still begin with {1, 0, 0, 20'000'000}. The link column is a bool in the table. It converts to 0 or 1 in the argument list without narrowing, so the names still read link:0 and link:1.

I leave the two functions separate rather than merging them into one parameterised function. They differ in their argument names, and split_figures also sets real time and milliseconds. A shared function would need switches for those settings, which would be harder to read than two short loops. The engine path also keeps its own setup, since HeadlessDrawing prepares its run itself and loading the parameters in the benchmark as well would be redundant.

There is no unit test to add for a benchmark, but two checks settle the matter. Listing the registered benchmarks should give the same names in the same order, with six entries for BM_render_loop and six for BM_split_render. A short run should still report points_per_second for each benchmark that runs, and guarded and fast for the engine rows. On a target without the x87, BM_bare_fsincos should still take its SkipWithError branch, and the new helper is still used there by todays_loop, so it causes no unused function warning.

@@ -32,7 +32,26 @@
   return {.increment_degrees = static_cast<double>(state.range(0)), .link = state.range(1) != 0};
 }
 
-void count_points(benchmark::State& state, double points) {
+// What a loop without the engine starts from: the run's parameters loaded,
+// its path not yet stepped.
+struct LoadedRun {
+  PathState path;
+  FigureParameters figure;
+};
+
+LoadedRun load_run(const HeadlessRun& run) {
+  LoadedRun loaded;
+  ParameterReader reader(*run.parameters);
+  load_figure_parameters(reader, loaded.figure);
+  loaded.path.increment_radians = degrees_to_radians(run.increment_degrees);
+  loaded.path.link = run.link;
+  return loaded;
+}
+
+// The rate of a loop that made `points_per_iteration` points each time round;
+// to be called after the loop.
+void count_points(benchmark::State& state, std::uint64_t points_per_iteration = 1) {
+  const double points = static_cast<double>(state.iterations()) * static_cast<double>(points_per_iteration);
   state.counters["points_per_second"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
 
@@ -41,12 +60,7 @@
   BareScreenPlatform bare;
   Surface surface(bare);
   surface.set_screen_mode();
-  ParameterReader reader(*run.parameters);
-  FigureParameters figure;
-  load_figure_parameters(reader, figure);
-  PathState path;
-  path.increment_radians = degrees_to_radians(run.increment_degrees);
-  path.link = run.link;
+  auto [path, figure] = load_run(run);
   advance_arms(path, figure);
   surface.plot_point(path.x, path.y);
   for (auto _ : state) {
@@ -57,14 +71,14 @@
       surface.plot_point(path.x, path.y, 11);
     }
   }
-  count_points(state, static_cast<double>(state.iterations()));
+  count_points(state);
 }
 
 void engine_loop(benchmark::State& state, const HeadlessRun& run) {
   BareScreenPlatform bare;
   HeadlessDrawing drawing(bare, run);
   for (auto _ : state) drawing.step_path();
-  count_points(state, static_cast<double>(state.iterations()));
+  count_points(state);
   const EngineCounts& counts = drawing.run().engine().counts();
   state.counters["guarded"] = static_cast<double>(counts.guarded);
   state.counters["fast"] = static_cast<double>(counts.fast);
@@ -84,11 +98,7 @@
 // for large phases (its pi has 66 bits); this is a speed reference only.
 void BM_bare_fsincos(benchmark::State& state) {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-  ParameterReader reader(english_parameter_text());
-  FigureParameters figure;
-  load_figure_parameters(reader, figure);
-  PathState path;
-  path.increment_radians = degrees_to_radians(1);
+  auto [path, figure] = load_run({.increment_degrees = 1});
   auto fsincos = [](double phase, long double& sine, long double& cosine) {
     long double s, c;
     __asm__("fsincos" : "=t"(c), "=u"(s) : "0"(static_cast<long double>(phase)));
@@ -100,7 +110,7 @@
     benchmark::DoNotOptimize(path.x);
     benchmark::DoNotOptimize(path.y);
   }
-  count_points(state, static_cast<double>(state.iterations()));
+  count_points(state);
 #else
   state.SkipWithError("no x87 here");
 #endif
@@ -117,19 +127,39 @@
     drawing.draw_to(points, [](std::uint64_t) { return true; });
     benchmark::DoNotOptimize(sim.pixels());
   }
-  count_points(state, static_cast<double>(state.iterations()) * static_cast<double>(points));
+  count_points(state, points);
   state.counters["jobs"] = jobs;
 }
 
+// The figures that BM_render_loop and BM_split_render both draw, and how many
+// points one split render of each has.
+struct BenchFigure {
+  std::int64_t degrees;
+  bool link;
+  std::int64_t split_points;
+};
+
+constexpr BenchFigure bench_figures[] = {
+    {1, false, 20'000'000},
+    {1, true, 20'000'000},
+    {721, true, 4'000'000},
+};
+
 void figures(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"degrees", "link", "engine"});
-  for (const int engine : {0, 1}) benchmark->Args({1, 0, engine})->Args({1, 1, engine})->Args({721, 1, engine});
+  for (const int engine : {0, 1}) {
+    for (const BenchFigure& figure : bench_figures) {
+      benchmark->Args({figure.degrees, figure.link, engine});
+    }
+  }
 }
 
 void split_figures(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"degrees", "link", "all_cores", "points"})->UseRealTime()->Unit(benchmark::kMillisecond);
   for (const int all : {0, 1}) {
-    benchmark->Args({1, 0, all, 20'000'000})->Args({1, 1, all, 20'000'000})->Args({721, 1, all, 4'000'000});
+    for (const BenchFigure& figure : bench_figures) {
+      benchmark->Args({figure.degrees, figure.link, all, figure.split_points});
+    }
   }
 }
 
